On a Qt build that cannot open the windows-1251 code page, display text falls back to Latin-1. Cyrillic letters then go out as question marks, a character such as "é" goes out as a byte that the display reads as a different letter, and Cyrillic in replies is decoded as accented Latin letters. Make the conversion in both directions follow Windows-1251 on such builds too. A character outside that code page should go out as a question mark there. Builds where Qt opens the code page should convert exactly as they do today.

The display's text is in Windows-1251, and both conversion functions ask Qt for that page through `kCodePage`. When the `QStringEncoder` or `QStringDecoder` is valid, the result is right. When it is not, `toDisplayBytes` returns `text.toLatin1()` and `fromDisplayBytes` returns `QString::fromLatin1(bytes)`. Whether Qt knows the name depends on how it was built, probably on whether it has ICU or a system converter behind it, so the same program can behave differently from one machine to another.

The present comment justifies Latin-1 by saying that a command is still produced. That is true for ASCII, where both pages agree, so keywords, addresses and numbers survive. It is a poor trade for anything else, because the upper halves of the two pages differ almost everywhere. The failure is also silent: the command goes out looking normal, and the wrong text ends up on the display.

Take the text "кВт" on a build without the page. Today `toLatin1()` has no place for any of the three letters and gives "???". In Windows-1251 the letters are U+043A, U+0412 and U+0442, which are the bytes 0xEA, 0xC2 and 0xF2, and the new fallback produces exactly those. In the other direction, the same three bytes are read today as "êÂò", while the new fallback reads them as "кВт".

The second example is less obvious. "é" is U+00E9, so Latin-1 sends the byte 0xE9, and a display working in Windows-1251 takes that byte for "й". The code page has no "é" at all, so the honest result is a question mark. This is a deliberate difference on those builds: a visible placeholder replaces a plausible but wrong letter. A character such as "°" is 0xB0 in both pages and comes out the same as before.

The page is small enough to carry in the source. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in unbroken order, so they need only an offset. That leaves 0x80 to 0xBF, where the characters follow no rule, and these become a table of 64 code points. I derive the array's size from the two boundary constants, so the table and the arithmetic share the same limits.

I considered using the table everywhere and dropping Qt's converters. That would give one path instead of two, but it could also change what working builds send for characters outside the page, since Qt's own substitution need not be a question mark. Nothing is wrong with those builds, so the validity checks stay and only the fallback branches change. The encoder and decoder are still checked separately, as they are now.

Refusing the text when the page is missing is the other option. It does not fit, because both functions return plain values with no way to report failure, and callers rely on that: the read and write runs pass each reply through `fromDisplayBytes` straight into a log line. Transliterating Cyrillic into Latin letters would also avoid question marks, but it would put text on the display that nobody typed, when the correct bytes are available.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I map it to the control character U+0098, the one with the same number. With that choice each of the 256 byte values decodes to its own character and encodes back to the same byte. The table entries are all different, and none of them falls in the ASCII range or among the 64 letters, so the order of the checks in the encoding helper cannot hide an entry.

Length is the next thing to keep in mind. Free text is limited to 20 characters before it is sent, and the fallback writes one byte per `QChar`, so it never lengthens a text. A character outside the basic plane is two `QChar` values, and it becomes two question marks. That is acceptable for a character the display cannot show anyway. Empty input runs through neither loop and gives an empty result.

Signedness is the usual trap in code like this. A plain `char` may be signed, so a byte such as 0xEA could compare as negative and be taken for ASCII. The decoding helper therefore converts to `uchar` before any comparison. In the other direction the helper works on the `char16_t` value and casts to `char` only at the end. I write the table as hexadecimal code points rather than as literal characters, so that it does not depend on how the compiler reads the source file, and a comment on each row names its first byte.

The helpers belong in the unnamed namespace beside `kCodePage`, since they are details of the two conversion functions, whose signatures do not change. The table lookup uses `std::find` over a `std::array`, which calls for `<algorithm>` and `<array>`. A linear search over 64 entries is fine for short display texts, and it happens only for characters that are neither ASCII nor one of the 64 letters. The comment in `toDisplayBytes` about Latin-1 would become false, so it has to describe the new fallback, and the introduction at the top of the source should say that the page does not depend on Qt.

A test should pin the public functions: "кВт" to 0xEA 0xC2 0xF2 and back, "№", which is U+2116, to 0xB9, and "Ё" to 0xA8, because the last two come from the table rather than the offset. These expectations hold for the code page itself, so they suit either kind of build. The limitation is that a Qt with the code page never enters the fallback, so the table is exercised only where the tests also run on a Qt without it. The question mark for "é" should be asserted only on such a build, because on the others the substitute is Qt's choice.

@@ -2,6 +2,8 @@
  * Builds the display's command bytes and checks the table cells that their arguments come from.
  * Each checker returns nothing for input that must not be sent. The builders only join texts, so
  * callers must pass values that have already been checked.
+ * Text is converted to and from Windows-1251 by Qt, or by a table in this file when Qt was built
+ * without that code page.
  */
 #include "commands.h"
 
@@ -10,24 +12,88 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace display {
 
 namespace {
 constexpr const char *kCodePage = "windows-1251";
+
+// The same code page for a Qt that cannot open it. Bytes below kTableStart are ASCII, kTable holds
+// the bytes from there up to kLettersStart, and the remaining 64 bytes are the letters
+// kFirstLetter..kLastLetter in order.
+constexpr int kTableStart = 0x80;
+constexpr int kLettersStart = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+
+// Byte 0x98 has no character in the code page; it stands for the control character U+0098.
+constexpr std::array<char16_t, kLettersStart - kTableStart> kTable = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+char toTableByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kTableStart)
+        return char(code);
+    if (code >= kFirstLetter && code <= kLastLetter)
+        return char(kLettersStart + (code - kFirstLetter));
+    const auto found = std::find(kTable.begin(), kTable.end(), code);
+    // A character outside the code page becomes "?".
+    return found == kTable.end() ? '?' : char(kTableStart + (found - kTable.begin()));
+}
+
+QChar fromTableByte(char byte)
+{
+    // char may be signed, so the byte is made unsigned before it is compared.
+    const int code = uchar(byte);
+    if (code < kTableStart)
+        return QChar(char16_t(code));
+    if (code >= kLettersStart)
+        return QChar(char16_t(kFirstLetter + (code - kLettersStart)));
+    return QChar(kTable[code - kTableStart]);
+}
+
+QByteArray encodeWithTable(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text)
+        bytes.append(toTableByte(c));
+    return bytes;
+}
+
+QString decodeWithTable(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes)
+        text.append(fromTableByte(byte));
+    return text;
+}
 }
 
 QByteArray toDisplayBytes(const QString &text)
 {
     QStringEncoder encoder(kCodePage);
-    // If Qt cannot open the code page, the text goes out as Latin-1 so that a command is still
-    // produced.
-    return encoder.isValid() ? QByteArray(encoder(text)) : text.toLatin1();
+    // If Qt cannot open the code page, the built-in table gives the same bytes for its characters,
+    // e.g. U+0410 gives 0xC0 either way.
+    return encoder.isValid() ? QByteArray(encoder(text)) : encodeWithTable(text);
 }
 
 QString fromDisplayBytes(const QByteArray &bytes)
 {
     QStringDecoder decoder(kCodePage);
-    return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+    return decoder.isValid() ? QString(decoder(bytes)) : decodeWithTable(bytes);
 }
 
 QByteArray command(const char *verbAndKeyword, const QStringList &arguments)
